The planted-tree tests judge includes against one fixed folder order, so they cannot show that a folder's rank comes from the order the scan is given. Cover the same two files under two orders, because the real check relies on a configured order.

`Scan()` in the `PlantedIncludes` fixture always hands `FindLayerBreaches` the same list: platform, text, view, shell. A planted case can therefore show that view lies above text, but not that this follows from the list. A scanner that had those ranks built in would give the same answer. The header of `FindLayerBreaches` promises that folders rank by their place in `order`, and that promise is what I want to pin down.

I give `Scan` an `order` parameter whose default is the present list, so a plain `Scan()` call still passes the same four folders. Calling `FindLayerBreaches` directly from the new test would also work, but it would repeat the `home.root() / "src"` path that the fixture already supplies. The comment on the order moves up to the signature, since the list becomes a default there.

The smallest useful tree is two files that include each other's folder: `text/line.cpp` includes `view/text_view.h`, and `view/page.cpp` includes `text/line.h`. Under any order that holds both folders, exactly one of these includes points upward. With the default order the breach is in `text/line.cpp`, with the text "includes view/text_view.h: view lies above text". With view and text swapped, the same files should give one breach in `view/page.cpp`, with the text "includes text/line.h: text lies above view". Today's `Scan()` can only produce the first of these results.

I check the size with `ASSERT_EQ` before indexing, so an empty result fails cleanly instead of reading past the end. Checking the file and the text as well as the count matters, because the count is one in both cases. The included headers need not be planted: the scan is described as reading quoted includes and ranking them by the first part of the path, so it probably never opens them. Both folders stay in both lists, which keeps the separate rule about folders outside the order out of this case.

@@ -63,9 +63,10 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    std::vector<LayerBreach> Scan() {
-        // The planted tree uses its own four-folder order, with platform lowest and shell highest.
-        return FindLayerBreaches(home.root() / "src", {"platform", "text", "view", "shell"});
+    // Unless a test gives another, the planted tree uses its own four-folder order, with platform
+    // lowest and shell highest.
+    std::vector<LayerBreach> Scan(const std::vector<std::string>& order = {"platform", "text", "view", "shell"}) {
+        return FindLayerBreaches(home.root() / "src", order);
     }
 
     // Each test gets a fresh fixture and with it its own TempConfigHome.
@@ -92,6 +93,20 @@
     EXPECT_EQ(breaches[2].text, "includes view/text_view.h: view lies above text");
 }
 
+TEST_F(PlantedIncludes, AreJudgedByTheOrderGiven) {
+    // The two folders include each other, so the one that ranks lower holds the only breach.
+    Write("text/line.cpp", "#include \"view/text_view.h\"\n");
+    Write("view/page.cpp", "#include \"text/line.h\"\n");
+    const std::vector<LayerBreach> usual = Scan();
+    ASSERT_EQ(usual.size(), 1u) << Describe(usual);
+    EXPECT_EQ(usual[0].file, "text/line.cpp");
+    EXPECT_EQ(usual[0].text, "includes view/text_view.h: view lies above text");
+    const std::vector<LayerBreach> swapped = Scan({"platform", "view", "text", "shell"});
+    ASSERT_EQ(swapped.size(), 1u) << Describe(swapped);
+    EXPECT_EQ(swapped[0].file, "view/page.cpp");
+    EXPECT_EQ(swapped[0].text, "includes text/line.h: text lies above view");
+}
+
 TEST_F(PlantedIncludes, PayloadCastsAreReportedOutsideTheQtBackendOnly) {
     Write("shell/window.cpp",
           "LResult Proc(WindowHandle w, const Message& message) {\n"
